The CSV reader decides on the separator from the very first line of the text. Spreadsheet files often begin with a line such as sep=; that only names the separator, and today that line becomes the header. A file with empty lines above its header is judged by an empty line, so semicolons or tabs go unnoticed. Please honour a leading separator line, quoted or not and in any letter case, naming a tab or any punctuation mark or symbol except the double quote. Otherwise judge by the first line that is not empty. Line numbers must still match the file, and a file with only a separator line has no header.

CsvParser settles its separator in the constructor: separator_ is const and is initialised with DetectSeparator(text), where text is the whole file. By its own comment, DetectSeparator returns the separator that the first line uses most outside quotes, or a comma when that line uses none. That is sound only if the first line of the file is the header line. Two ordinary kinds of file break the assumption, and in both the user gets the wrong column names without any failure to explain them.

The first kind begins with a line like sep=;, a convention spreadsheets use to announce the separator. Nothing in the constructor or at the start of Parse looks for it, so the line is taken as the first record, and the first record names the columns. The second kind has empty lines above the header. Parse is already prepared for those, because its loop runs on while blank is true and text remains. DetectSeparator has judged the empty first line by then, though, and has answered with a comma.

Take the text "sep=;\nCode;Room\nA1;12\n". Under the present lines the first line holds one semicolon, so the separator is right by luck, but the columns become "sep=" and an empty name, and "Code;Room" turns into a data row. With "sep=|\nCode|Room\n" even the luck is gone. The pipe is not among kCandidates, the separator is a comma, and the only column is called "sep=|".

Now take "\nCode;Room\nA1;12\n". The first line is empty, so DetectSeparator returns a comma. The loop in Parse passes the empty line and reads "Code;Room" as a single column name. The contract of ReadCsv says that the separator is the one the header line uses most, so this case is a plain departure from what callers are promised. Both cases have the same cause, namely that the choice is made before the parser knows where the header is.

So I want to move the choice out of the constructor and into the start of Parse, where the position and the line count are at hand. A private ChooseSeparator passes the line ends at the start, looks for a separator line, and falls back on DetectSeparator for what remains. This means separator_ can no longer be const. I give it a comma as its initial value, and ChooseSeparator sets it before the first record is read.

I considered simply adding the pipe to kCandidates. That would not help with the separator line itself, which would still end up as the header, and it would change the guess for files that use a pipe inside a column name today. A separator that the file names outright is a different matter from a guess, so kCandidates stays as it is and the wider choice applies only where the file asks for it. Stripping the line in the caller that reads merge files is no better, because the benchmark, the fuzz test and the reader's own tests call ReadCsv directly, and line numbers would then have to be corrected afterwards.

The recognition has to be strict, because a false match would swallow a real header. FindSeparatorLine accepts the key sep= in any letter case, then exactly one character, then the end of the line or of the text. If the line opens with a double quote, the closing quote must follow that character directly. A first line such as "sep=;Code" therefore does not match and is still treated as the header. The lengths are checked before each access, so a text that is only a quote, or only "sep=", yields no match and no read past the end.

Not every character can serve as a separator. A double quote would collide with the quoting of values, and a line end would collide with the end of a record. Letters and digits are what values are made of, and "sep=x" is more credibly an odd column name than an instruction. CanSeparate therefore allows a tab or anything Qt classes as punctuation or a symbol, with the double quote excluded by name. This covers the comma, semicolon and pipe, and it rejects a space.

Line numbers matter because failures and rows point the user at a line of the file. I use SkipLineEnd both for the empty lines at the start and for the end of the separator line, since it advances line_ along with the position and treats "\r\n" as one line end. In the first example FindSeparatorLine reports a length of 5, SkipLineEnd moves at_ to 6, and line_ goes up by one. The columns are then "Code" and "Room", and the row with "A1" and "12" is still counted as the third line of the file.

In the example with the empty first line, ChooseSeparator passes one line end and FindSeparatorLine finds nothing. DetectSeparator then sees the text from "Code;Room" onward and returns a semicolon, which gives two columns. Empty lines between a separator line and the header need no extra work, because the loop in Parse already handles blank records. If the text ends after the separator line, at_ equals text_.size(), the loop does not run and blank stays true. That should end in the failure ReadCsv promises for a file without a header.

A file whose first line is its header gives DetectSeparator the same text as before, so its columns and rows do not change. The signature of ReadCsv is untouched, and every caller compiles as it does today. DetectSeparator now takes a QStringView, because it receives the remainder of the text and a copy of a large file would be wasteful. Its comment has to say that the text begins at the header line.

Tests should pin the columns and the row's line for a separator line naming a semicolon, a pipe and a tab, for the quoted form, for upper-case letters, and for "\r\n" line ends. They should also cover an empty line above a semicolon header, a text holding only "sep=;" that must fail, and "sep=x" and "sep=;Code", which must still be read as headers. It still has to be checked whether the decoding step removes a byte-order mark before ReadCsv runs; it probably does, and otherwise the mark would keep the separator line from matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/Translation.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+// How a spreadsheet's file names its separator on a line of its own before the header: sep=;
+constexpr QStringView kSeparatorKey = u"sep=";
 // How often (in characters) a long read tells how far it is.
 constexpr qsizetype kProgressStep = 1 << 20;
 
@@ -17,8 +20,39 @@
   return c == u'\n' || c == u'\r';
 }
 
-// The separator the first line uses most outside quotes; a comma when it uses none.
-QChar DetectSeparator(const QString& text) {
+// Whether a separator line may name `c`: a tab, a punctuation mark or a symbol, but not the quote.
+bool CanSeparate(QChar c) {
+  return c == u'\t' || (c != kQuote && (c.isPunct() || c.isSymbol()));
+}
+
+// A line that does nothing but name the separator of the lines after it.
+struct SeparatorLine {
+  QChar separator;
+  qsizetype length;  // in characters, without the line end
+};
+
+// The separator line `text` starts with, bare or in quotes, its key in any letter case; nothing
+// when the first line is anything else.
+std::optional<SeparatorLine> FindSeparatorLine(QStringView text) {
+  const bool quoted = text.startsWith(kQuote);
+  const qsizetype key = quoted ? 1 : 0;
+  const qsizetype named = key + kSeparatorKey.size();
+  if (named >= text.size()) return std::nullopt;
+  const QStringView found = text.sliced(key, kSeparatorKey.size());
+  if (found.compare(kSeparatorKey, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!CanSeparate(text[named])) return std::nullopt;
+  qsizetype end = named + 1;
+  if (quoted) {
+    if (end >= text.size() || text[end] != kQuote) return std::nullopt;
+    ++end;
+  }
+  if (end < text.size() && !IsLineEnd(text[end])) return std::nullopt;
+  return SeparatorLine{text[named], end};
+}
+
+// The separator the header line, with which `text` begins, uses most outside quotes; a comma when
+// it uses none.
+QChar DetectSeparator(QStringView text) {
   constexpr std::array<QChar, 3> kCandidates = {u',', u';', u'\t'};
   std::array<int, 3> counts{};
   bool quoted = false;
@@ -38,9 +72,10 @@
 class CsvParser {
  public:
   CsvParser(const QString& text, const std::string& name, const MergeProgress& progress)
-      : text_(text), name_(name), progress_(progress), separator_(DetectSeparator(text)) {}
+      : text_(text), name_(name), progress_(progress) {}
 
   Outcome<MergeTable> Parse() {
+    ChooseSeparator();
     MergeTable table;
     QStringList header;
     bool blank = true;
@@ -95,6 +130,21 @@
     ++line_;
   }
 
+  // Passes the empty lines at the start, then takes the separator from a line that names it, which
+  // is passed too, or else from the header line.
+  void ChooseSeparator() {
+    while (at_ < text_.size() && IsLineEnd(text_[at_])) SkipLineEnd();
+    const QStringView rest = QStringView(text_).sliced(at_);
+    const std::optional<SeparatorLine> named = FindSeparatorLine(rest);
+    if (!named) {
+      separator_ = DetectSeparator(rest);
+      return;
+    }
+    separator_ = named->separator;
+    at_ += named->length;
+    if (at_ < text_.size()) SkipLineEnd();
+  }
+
   // Hands each value of the next record to `keep`; `blank` tells a line with nothing on it.
   template <typename Keep>
   Outcome<> NextRecord(Keep keep, bool& blank) {
@@ -164,7 +214,7 @@
   const QString& text_;
   const std::string& name_;
   const MergeProgress& progress_;
-  const QChar separator_;
+  QChar separator_ = u',';  // set by ChooseSeparator before the first record is read
   QString cell_;  // the value being read, its room kept from one value to the next
   qsizetype at_ = 0;
   qsizetype nextReport_ = 0;
